The backup catalogue tests mostly follow the good path. They leave out input that a user or a damaged disk can easily produce: a row outside the list, a runner that never performs a restore, a partial undo that fails, a declined partial delete, files in the data folder that are not backups, a full backup cut short, an unreadable undo record, and a restart switch that names an unlisted partial set or comes without administrator rights. Please cover these cases, so that a regression which touches the registry or deletes files wrongly is caught. Existing checks must stay as they are.

The catalogue models decide whether a registry gets overwritten and whether backup files get deleted, so the refusals matter as much as the successes. The present tests are strong on successes: a full backup is taken and restored, a set is undone, and both kinds of backup are deleted. Around those steps there are several inputs that should lead to no action, and nothing near them checks that they do. The production code probably handles them already, so this is a gap in the tests and not a fault in the models.

The first gap is selection. Select in the header accepts a row only when there are backups and the row lies within the list; anything else sets selected() to -1. After the full restore, the test goes straight to the No answer and never selects a bad row. With one backup in the list, the valid row is 0, so -1 and 1 are the two nearest invalid rows. If the upper bound were off by one, Select(1) would leave 1 selected and the present lines would still pass. With the new loop, selected() must be -1 for both rows.

Checking selected() alone would not be enough, because the harm lies in what the buttons do next. The loop therefore also calls Restore, expects kNothing and expects IDS_SELECT_RESTORE_ITEM as the latest prompt. The progress list already holds two entries from the real restore, the info text and "closed", so a size that is still 2 shows that no progress dialog was opened. I select row 0 before each bad row, so that each iteration starts from a valid selection and really tests the clearing, and again after the loop, so that the delete steps find their target.

The second gap is in the runner test. A runner that ignores its work is tried with TakeFullBackup only. A restore through the same runner is more delicate, because a result that defaulted to success would tell the user that the registry was restored when it was not touched. I set the value to "kept", select row 0 and expect kFailed from Restore with "kept" still in the registry. This goes directly after the empty runner is installed, so one runner serves both actions, and the check on the backup's failure prompt still follows TakeFullBackup.

For partial backups, the present run_undo does the real undo and returns its result, so only the successful case is exercised. The header says that run_undo returns a bool, and kFailed is the result for an action that did not succeed. I replace run_undo with one that returns false. What deserves pinning here is the cleanup: the restoring flag must be down again, and the main window must be disabled and then enabled, which gives the sequence false, true. A failure path that skipped the enabling would leave the user with a dead window. I do not assert a prompt text, because the failure may be reported through the undo layer's own message callback.

A declined delete is tested for full backups but not for partial ones. In the same place I first select row 2 of a two-row list and expect Delete to return kNothing with IDS_SELECT_DELETE_ITEM. Then I select row 0, answer No and expect kNothing after IDS_CONFIRM_DELETE. The record of the newest set must still exist. Its archive needs no extra check, because the next existing step already asserts that the archive is there before the accepted delete. The answer goes back to Yes so that this delete proceeds.

The next group concerns files. The header of the full backup code says that a file is listed when "reg" occurs first at the very end of its name, and that folders are not listed. I put four entries in the data folder: regions.reg, 1.reg.bak, a folder called 2.reg, and notes.reg. The first has an earlier "reg", the second does not end in it, and the third is a folder, so only notes.reg may appear. Its name carries no time, so its row text must be empty. It is still a row that can be selected, and since it holds only four junk bytes, restoring it must fail and leave the value "before" alone.

Junk is the easy case, so the same test also covers a file that was once good. After deleting notes.reg, the list can hold just one backup, which avoids any assumption about how dated and undated names are ordered. I take a real backup, keep half of its bytes and set the value to "after". The closing mark is lost with the second half, and a restore is documented to refuse such a file. The expected result is kFailed with "after" still in place, not "before" and not a partly imported registry.

For undo sets, the documented rule is that damaged records are logged and left out. One real set plus a junk record numbered 00000099 pins this down. The higher number matters: newest first means the junk record would take row 0 if it were listed, and row 0 is the one selected by default. I expect one row, with the real record's path, selected. I do not test a folder with nothing but damaged records, since the return value of LoadBackups is not clearly specified for that case.

The startup action has the same weakness for partial restores: the unlisted name is tried for full backups only. I set the value to "changed since" first; otherwise it would still be "original a" and a wrongly repeated undo would go unnoticed. An unlisted 00000099.rmx must not give kDone. I keep that check to "not kDone", because the contract says only that the set must be one of the list's. The real record without administrator rights must give kNothing, since the switch is honoured only for an administrator, and the value must survive both attempts.

An alternative would be to test Select, ListFullBackups and ListUndoSets separately. I prefer to go through the models, because the list, the selection and the action have to agree, and the fixture is built to check registry values and files afterwards. The only helper needed is a small one that writes four junk bytes with WriteFileAtomic, which the scratch file system offers already. It asserts its own success, so a file that could not be written is reported at once.

@@ -89,6 +89,12 @@
     return record;
   }
 
+  // Writes a file that is neither a registry export nor an undo record.
+  void WriteJunk(TextView path) {
+    const std::vector<std::uint8_t> junk{'j', 'u', 'n', 'k'};
+    ASSERT_EQ(0, scratch.fs().WriteFileAtomic(path, junk));
+  }
+
   ScratchFs scratch{"hs_cat"};
   MemoryLog log;
   RegistryStore registry;
@@ -150,6 +156,17 @@
   EXPECT_EQ(u"before", Get(u"Software\\Cat", u"v"));
   EXPECT_EQ((std::vector<Text>{u"IDC_RESTORE_INFO", u"closed"}), progress);
   EXPECT_EQ(u"IDS_SUCCESSFULL_RESTORE", prompts.shown.back());
+
+  // A row outside the list clears the selection, so there is nothing to restore.
+  for (int row : {-1, 1}) {
+    full.Select(0);
+    full.Select(row);
+    EXPECT_EQ(-1, full.selected());
+    EXPECT_EQ(ActionResult::kNothing, full.Restore());
+    EXPECT_EQ(u"IDS_SELECT_RESTORE_ITEM", prompts.shown.back());
+  }
+  EXPECT_EQ(2u, progress.size());  // no further progress dialog
+  full.Select(0);
 
   // A No answer leaves the file in place.
   prompts.answer = PromptAnswer::kNo;
@@ -205,6 +222,10 @@
 
   // A runner that could not run the work leaves the action failed.
   env.run_with_progress = [](TextView, const std::function<void()>&) {};
+  Set(u"Software\\Cat", u"v", u"kept");
+  full.Select(0);
+  EXPECT_EQ(ActionResult::kFailed, full.Restore());
+  EXPECT_EQ(u"kept", Get(u"Software\\Cat", u"v"));
   EXPECT_EQ(ActionResult::kFailed, full.TakeFullBackup());
   EXPECT_EQ(u"IDS_FULL_BACKUP_FAILED", prompts.shown.back());
 }
@@ -269,6 +290,24 @@
   EXPECT_EQ(u"IDS_SUCCESSFULL_RESTORE", prompts.shown.back());
   EXPECT_EQ(2u, partial.rows().size());  // a restored set stays
 
+  // A failed undo still lowers the flag and enables the window again.
+  env.run_undo = [](TextView) { return false; };
+  window.clear();
+  EXPECT_EQ(ActionResult::kFailed, partial.Restore());
+  EXPECT_FALSE(restoring.load());
+  EXPECT_EQ((std::vector<bool>{false, true}), window);
+
+  // Neither a row past the end nor a No answer deletes anything.
+  partial.Select(2);
+  EXPECT_EQ(ActionResult::kNothing, partial.Delete());
+  EXPECT_EQ(u"IDS_SELECT_DELETE_ITEM", prompts.shown.back());
+  partial.Select(0);
+  prompts.answer = PromptAnswer::kNo;
+  EXPECT_EQ(ActionResult::kNothing, partial.Delete());
+  EXPECT_EQ(u"IDS_CONFIRM_DELETE", prompts.shown.back());
+  EXPECT_TRUE(scratch.fs().Exists(second));
+  prompts.answer = PromptAnswer::kYes;
+
   // Deleting the newest removes its archive too, so its number comes back
   // without an old archive waiting under it.
   const Text archive = second.substr(0, second.size() - 3) + u"rxb";
@@ -284,6 +323,49 @@
   EXPECT_EQ(second.substr(0, second.size() - 4), NextBackupNumber(scratch.fs(), PartialBackupsFolder(undo)));
 }
 
+// Only files whose names hold "reg" first at the very end are listed, and a listed file that is no
+// whole backup is refused with the registry left as it was.
+TEST_F(CatalogueTest, ForeignAndCutShortFullBackupsAreRefused) {
+  Set(u"Software\\Cat", u"v", u"before");
+  WriteJunk(undo.data_folder + u"\\regions.reg");
+  WriteJunk(undo.data_folder + u"\\1.reg.bak");
+  ASSERT_EQ(0, scratch.fs().CreateDirectories(undo.data_folder + u"\\2.reg"));
+  WriteJunk(undo.data_folder + u"\\notes.reg");
+  FullBackupsModel full(env);
+  full.Refresh();
+  ASSERT_EQ(1u, full.rows().size());
+  EXPECT_TRUE(full.rows()[0].text.empty());  // the name carries no time
+  full.Select(0);
+  EXPECT_EQ(ActionResult::kFailed, full.Restore());
+  EXPECT_EQ(u"before", Get(u"Software\\Cat", u"v"));
+  ASSERT_EQ(ActionResult::kDone, full.Delete());
+
+  // Half of a real backup has lost its closing mark.
+  ASSERT_EQ(ActionResult::kDone, full.TakeFullBackup());
+  ASSERT_EQ(1u, full.rows().size());
+  const Text path = full.rows()[0].path;
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(0, scratch.fs().ReadFile(path, 1 << 20, &bytes));
+  bytes.resize(bytes.size() / 2);
+  ASSERT_EQ(0, scratch.fs().WriteFileAtomic(path, bytes));
+  Set(u"Software\\Cat", u"v", u"after");
+  full.Select(0);
+  EXPECT_EQ(ActionResult::kFailed, full.Restore());
+  EXPECT_EQ(u"after", Get(u"Software\\Cat", u"v"));
+}
+
+// The junk record's higher number would put it first, and selected, if it were listed.
+TEST_F(CatalogueTest, DamagedUndoRecordIsLeftOut) {
+  Set(u"Software\\Cat", u"a", u"original a");
+  const Text record = RepairSet(u"a", u"repaired a");
+  WriteJunk(PartialBackupsFolder(undo) + u"00000099.rmx");
+  PartialBackupsModel partial(env);
+  ASSERT_TRUE(partial.LoadBackups());
+  ASSERT_EQ(1u, partial.rows().size());
+  EXPECT_EQ(record, partial.rows()[0].path);
+  EXPECT_EQ(0, partial.selected());
+}
+
 TEST_F(CatalogueTest, ElevatedRestartPerformsTheChosenAction) {
   Set(u"Software\\Cat", u"a", u"original a");
   const Text record = RepairSet(u"a", u"repaired a");
@@ -293,6 +375,13 @@
   EXPECT_EQ(record, flags.backup_target);
   EXPECT_EQ(ActionResult::kDone, RunStartupBackupAction(env, flags));
   EXPECT_EQ(u"original a", Get(u"Software\\Cat", u"a"));
+  // A partial restore of an unlisted set, or without administrator rights, undoes nothing.
+  Set(u"Software\\Cat", u"a", u"changed since");
+  flags = ParseCommandLine({u"hvxvistapartialbackuprestore", PartialBackupsFolder(undo) + u"00000099.rmx"}, true);
+  EXPECT_NE(ActionResult::kDone, RunStartupBackupAction(env, flags));
+  flags = ParseCommandLine({u"hvxvistapartialbackuprestore", record}, false);
+  EXPECT_EQ(ActionResult::kNothing, RunStartupBackupAction(env, flags));
+  EXPECT_EQ(u"changed since", Get(u"Software\\Cat", u"a"));
   // A restart that names no listed file only opens the screen.
   flags = ParseCommandLine({u"hvxvistafullbackuprestore", undo.data_folder + u"\\7.reg"}, true);
   // The full backup named here is not in the list, so nothing happens.
